The start tests only ever open a course that has a title, so they never check what the window is called when the course names none. The application has a window name of its own for that case, and a slip there would leave a learner with a blank title bar while every start test still passes. Please cover the start of a course whose manifest has no title: the window carries the application's own name, and the first frame is held to the same checks as for a titled course. The existing checks must all stay as strict as they are.

The fixture writes its manifest as one fixed raw string, and that string always contains `"title": "Titled course"`. Its constructor takes no arguments, so a test that uses it cannot ask for any other kind of course. As a result, the only title check on the window compares `SDL_GetWindowTitle` with "Titled course", and the only check on the loaded library compares `start.library().title` with the same text.

The case without a title is a real one in the program. `platform::kUntitledWindow` is "English course", and it is documented as the window's name when the course has none and before the course is loaded. The start makes the window while the bundle is still loading and gives it the course's title afterwards. If that later step passed on an empty title without looking at it, the window would lose its name, and a test with a titled course cannot notice that.

The smallest useful opening is to let the fixture take the title as a constructor argument. An empty string then means that the manifest gets no `title` entry. I prefer leaving the key out to writing `"title": ""`, because a course that has no title most naturally does not mention one, and that is the wording the constant's comment uses. An empty string as the marker is enough here, since no test needs a title that is present but empty.

With that argument, the class name `TitledCourse` would be wrong for one of its three uses, so I rename it to `Course` and have each test say which title it wants. The class sits in the anonymous namespace of this test, so nothing outside can depend on the name. I give the argument no default: a reader of the test should see `Course course("Titled course")` or `Course course("")` and know at once what is being opened.

Two concrete values show the effect. Today every course has the title line, so the window must be called "Titled course" and the library must hold that same text. With "Titled course" passed in, the manifest contains `"title": "Titled course",` in the same position between the `root` and `atlases` entries, so the existing test sees an equivalent course. With "" passed in, nothing is written at that position, `"root": "main",` is followed directly by the `atlases` entry, and the JSON stays valid because the comma belongs to the optional piece.

The title goes into the JSON as it is, without escaping. A quote or a backslash in it would break the manifest. Escaping would be more code than two plain titles justify, so I state the restriction in the comment above the class instead.

The untitled start has to be held to the same standard as the titled one, and most of the existing test body has nothing to do with the title. It checks that one frame was presented, that the window is shown, that the load and the window both came before the first frame, that the start ended after it, and that the centre pixel is green. Copying all of that into a second test would let the two drift apart, so I move those checks into one function, `expectFirstFrameOnScreen`, and both tests call it. Each comparison keeps its present operator and value, including 0, 255 and 0 for the three colour channels.

One detail of that move needs care. The check on the size of the pixel buffer is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. That is harmless, because the call is the last statement of both tests and the pixel reads it protects are in the helper as well. The `ASSERT_TRUE(start.run())` stays in the tests themselves, since `start.app()` must not be touched after a start that failed.

The alternative was a table of cases in a loop, in the way the failure test does it. For failures that suits, because each row has the same three expectations. Here the two cases differ in what the window's name is compared with and why, and a separate test called `AnUntitledCoursesWindowHasTheApplicationsName` says what broke when it fails. I also compare with `platform::kUntitledWindow` and not with the literal "English course", so that rewording the name does not break a test about which name is used.

The new test also checks that `start.library().title` is empty. Without that, a loader that made up a title for such a course could let the window check pass or fail for a reason that has nothing to do with the window. With it, a failure points to the right half: either the course did not load as untitled, or the window did not fall back to its own name. I am relying on the loader accepting a manifest without a title, which the constant's documented purpose implies; it is probably so, and the `ASSERT_TRUE` on `run()` prints the error if it is not.

The fixture's directory is named after the process id, so two courses alive at the same time in one process would share it. Each test here makes one course and its destructor removes the directory, so the second test starts from a clean place even when both run in the same process. I therefore leave the path alone. The failure test needs a usable bundle only for its missing-display row and keeps its titled course, with the same three cases.

The comment at the top of the file says that the first frame appears in a window that carries the course's title. That is now only part of what is tested, so I extend it to mention the application's own name for a course that has none. No header or program source needs to change, because the constant already reaches this test through `desktop_start.h`, which includes the application's header.

@@ -1,6 +1,7 @@
 // The desktop start: the course loaded beside the window's making, its first frame on screen
-// in a window that carries its title, and failures reported in the program's order (a bundle
-// that cannot be used before a display that cannot be had).
+// in a window that carries its title (or the application's own name when it has none), and
+// failures reported in the program's order (a bundle that cannot be used before a display
+// that cannot be had).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,25 +18,27 @@
 
 namespace {
 
-// A titled course whose root's first frame shows one picture, a green square of its atlas,
-// over the whole design area.
-class TitledCourse {
+// A course whose root's first frame shows one picture, a green square of its atlas, over the
+// whole design area. Its manifest names `title`, written as it is (so without quotes or
+// backslashes), or has no title at all when that is empty.
+class Course {
 public:
-    TitledCourse() : path_(fs::temp_directory_path() / ("start-test-" + std::to_string(::getpid()))) {
+    explicit Course(const std::string& title)
+        : path_(fs::temp_directory_path() / ("start-test-" + std::to_string(::getpid()))) {
         fs::create_directories(path_);
         std::vector<unsigned char> green(8 * 8 * 4);
         for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
         stbi_write_png((path_ / "atlas.png").c_str(), 8, 8, 4, green.data(), 8 * 4);
         std::ofstream(path_ / "manifest.json") << R"({
           "format": 1, "frameRate": 24, "width": 1280, "height": 720, "root": "main",
-          "title": "Titled course",
+          )" << (title.empty() ? std::string() : "\"title\": \"" + title + "\",") << R"(
           "atlases": [{"file": "atlas.png", "width": 8, "height": 8}],
           "bitmaps": {"green": {"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 8}},
           "symbols": {"main": {"frames": 2, "placements": [
             {"depth": 1, "from": 1, "to": 2, "bitmap": {"id": "green", "w": 1280, "h": 720}}]}}
         })";
     }
-    ~TitledCourse() { fs::remove_all(path_); }
+    ~Course() { fs::remove_all(path_); }
     std::string path() const { return path_.string(); }
 
 private:
@@ -64,16 +67,12 @@
     std::string saved_;
 };
 
-TEST(Start, FirstFrameOnScreenInAShownWindowWithTheCoursesTitle) {
-    TitledCourse course;
-    engine::LogicRegistry registry;
-    desktop::CourseStart start(course.path(), windowed(), registry);
-    ASSERT_TRUE(start.run()) << start.error();
+// What every start that succeeded leaves behind, whatever the course is called: its window
+// shown, with the first frame and nothing after it presented there.
+void expectFirstFrameOnScreen(desktop::CourseStart& start) {
     platform::SdlApp& app = start.app();
     EXPECT_EQ(app.presentedFrames(), 1);
-    EXPECT_STREQ(SDL_GetWindowTitle(app.window()), "Titled course");
     EXPECT_TRUE(SDL_GetWindowFlags(app.window()) & SDL_WINDOW_SHOWN);
-    EXPECT_EQ(start.library().title, "Titled course");
     // The load and the window both came before the first frame, and the start ended after it.
     EXPECT_LE(start.times().loaded, start.times().firstFrame);
     EXPECT_LE(start.times().windowMade, start.times().firstFrame);
@@ -88,8 +87,29 @@
     EXPECT_EQ(int(centre[2]), 0);
 }
 
+TEST(Start, FirstFrameOnScreenInAShownWindowWithTheCoursesTitle) {
+    Course course("Titled course");
+    engine::LogicRegistry registry;
+    desktop::CourseStart start(course.path(), windowed(), registry);
+    ASSERT_TRUE(start.run()) << start.error();
+    EXPECT_STREQ(SDL_GetWindowTitle(start.app().window()), "Titled course");
+    EXPECT_EQ(start.library().title, "Titled course");
+    expectFirstFrameOnScreen(start);
+}
+
+TEST(Start, AnUntitledCoursesWindowHasTheApplicationsName) {
+    Course course("");
+    engine::LogicRegistry registry;
+    desktop::CourseStart start(course.path(), windowed(), registry);
+    ASSERT_TRUE(start.run()) << start.error();
+    // The course has no title of its own, and the window is not left without a name for it.
+    EXPECT_EQ(start.library().title, "");
+    EXPECT_STREQ(SDL_GetWindowTitle(start.app().window()), platform::kUntitledWindow);
+    expectFirstFrameOnScreen(start);
+}
+
 TEST(Start, FailuresAreReportedBundleFirst) {
-    TitledCourse course;
+    Course course("Titled course");
     const std::string missing = course.path() + "/no-such-course";
     struct Case {
         std::string bundle;
